Virus light faces painted at a low resolution do not represent the cell pattern properly. Each pixel takes its colour from the single direction through its centre. When pixels are wider than the dark walls between cells, a wall is therefore either missed or fills a whole pixel, and bright cores can be lost in the same way. Small faces should show the average colour of the area that each pixel covers, so that they look like a reduced version of a large face. Faces already fine enough to resolve the walls, including the 128-pixel ones we ship, must stay byte for byte the same.

paintVirusLightFace colours each pixel from one direction, the one that cubeFaceDirection gives for the pixel's centre. The pattern on the sphere has a fixed angular scale: wall is 0 on a boundary between two cells and reaches 1 once the gap between second and first is 0.08 radians. Nothing relates that scale to size, so a small face point-samples detail that is narrower than its own pixels.

The gap between the two angles grows by at most twice the distance moved, so the dark band around a boundary is about 0.08 radians wide at its narrowest. A cube face spans 2 units, and near its middle one unit is about one radian. A pixel there covers about 2 / size radians, which is 0.25 at size 8 and about 0.016 at size 128. The content builder paints at 128, where one sample is enough. The deferred test fixture paints at 8, where a pixel is about three times as wide as the band.

Take a pixel of a size 8 face whose centre lies exactly on a boundary, far from any core. Today wall is 0 and core is practically 0, so red is toByte(0.15f), which is 38, even if most of the pixel lies inside bright cells. Under the new lines the pixel is split into 4 by 4 samples. Suppose 4 of them fall on the boundary with red 38, and 12 lie inside cells with wall at 1, r at 1 and value at 0.75, which gives red 191. The sum is 2444, and the rounded average is 153, a fair colour for that area.

I choose the number of samples from the wall width instead of always supersampling. The count per side is 2 / (size * 0.08) rounded up, so size 8 gives 4, size 16 gives 2, and sizes 32 and 128 give 1. With one sample the function returns the directly painted face, so the shipped textures keep their bytes. A fixed 2 by 2 grid would alter those textures for no visible gain and would still be too coarse at size 8.

Widening the walls on small faces would also hide the aliasing, but it would change the pattern itself and make the cells look different at each resolution. Averaging keeps one pattern for all sizes. The simplest way to do it is to keep the present painting code whole as an internal function, call it with size * samples, and average square blocks of the result. The samples then lie at the pixel centres of a finer face, so cubeFaceDirection needs no fractional coordinates and keeps its behaviour. Averaging after toByte also means that red values above 1, which are possible near a core, are clamped per sample, exactly as they would be in a large face that is scaled down.

The 0.08 now matters in two places, the wall ramp and the sample count, so it becomes a named constant that both use. The average is computed in integers with half the count added first, which rounds to nearest. A size below 1 has to be kept out of the division, so it gets one sample and goes through the painting code as it does today. The extra cost is small, because the finer face stays below 50 pixels per side for every size that needs more than one sample.

The seams should hold, because the finer faces still sample the same set of centres on the sphere, and each block lies wholly inside its own face. Edge pixels of neighbouring small faces therefore average adjacent areas of one pattern. The comment at the top of the file says that each pixel becomes one direction, so it has to mention the averaging as well.

A test should pin down that a size 8 face equals the rounded 4 by 4 block average of the size 32 face, for all six faces and all three channels. That works through the public function alone, since size 32 is painted with one sample. The same comparison between sizes 16 and 32 covers the 2 by 2 case. Existing checks on small faces probably concern seams and overall colours, which averaging should not upset, but any exact pixel expectation below size 25 still has to be checked.

@@ -2,7 +2,8 @@
  * Paints the light textures: a round glow sprite and cube-map faces showing a cell pattern. A
  * fixed pseudo-random set of points on the unit sphere, built once, marks the cell centres. Each
  * face pixel becomes a direction through cubeFaceDirection and is coloured from its angles to the
- * nearest and second-nearest centres. Because all faces sample one pattern on the sphere, they
+ * nearest and second-nearest centres; a pixel too wide to resolve the walls between cells averages
+ * several such directions. Because all faces sample one pattern on the sphere, they
  * meet at their edges.
  */
 #include "lightpictures.h"
@@ -20,6 +21,18 @@
 
 // A fixed scatter of unit vectors: the cell centres of the virus light.
 const int CELL_COUNT = 40;
+
+// The gap between the angles to the two nearest centres, in radians, at which a wall ends.
+const float WALL_ANGLE = 0.08f;
+
+int samplesPerPixelSide(int size)
+{
+    // A face spans 2 units, about 2 / size radians per pixel at its middle, where pixels are
+    // widest. Enough samples are taken to space them no wider than a wall.
+    if (size < 1)
+        return 1;
+    return int(std::ceil(2.0f / (size * WALL_ANGLE)));
+}
 
 struct Cells
 {
@@ -106,7 +119,10 @@
     direction[2] = d[f][2];
 }
 
-ColorImage paintVirusLightFace(int face, int size)
+namespace
+{
+// Paints a face with one sample at each pixel's centre.
+ColorImage paintVirusLightSamples(int face, int size)
 {
     const Cells& c = cells();
     ColorImage image;
@@ -143,7 +159,7 @@
             // The gap between the second-nearest and nearest angles is 0 on a boundary between two
             // cells and reaches 1 after 0.08 radians. It is then smoothstepped, so wall is 0 on
             // boundaries and 1 inside cells.
-            float wall = std::min(1.0f, (second - first) / 0.08f);
+            float wall = std::min(1.0f, (second - first) / WALL_ANGLE);
             wall = wall * wall * (3.0f - 2.0f * wall);
             // A Gaussian of the angle to the nearest centre, 0.09 radians wide, lights each cell's
             // core.
@@ -165,3 +181,33 @@
         }
     return image;
 }
+}
+
+ColorImage paintVirusLightFace(int face, int size)
+{
+    const int samples = samplesPerPixelSide(size);
+    ColorImage fine = paintVirusLightSamples(face, size * samples);
+    if (samples == 1)
+        return fine;
+    // Each pixel is the rounded average of its samples x samples block of the finer face.
+    ColorImage image;
+    image.width = image.height = size;
+    image.channels = 3;
+    image.pixels.resize(size_t(size) * size * 3);
+    const int count = samples * samples;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            for (int channel = 0; channel < 3; ++channel)
+            {
+                int sum = 0;
+                for (int sy = 0; sy < samples; ++sy)
+                    for (int sx = 0; sx < samples; ++sx)
+                    {
+                        size_t row = size_t(y) * samples + sy;
+                        sum += fine.pixels[(row * fine.width + x * samples + sx) * 3 + channel];
+                    }
+                image.pixels[(size_t(y) * size + x) * 3 + channel] =
+                    (unsigned char)((sum + count / 2) / count);
+            }
+    return image;
+}
